Several countdown tests look at only part of what a tick produces. The warning test compares five characters of a slot text, so a damaged name or duration would go unnoticed, and the plain-tick test has no slot whose pass is running. We also want one pass followed tick by tick from waiting to its end, and proof that alarms carry the real slot index when an earlier slot is unused. Please extend the tests to cover these cases, along with more hour borrows and slots that have no pass or an unknown duration. The countdown itself must not change.

The countdown works on a fixed 23-character text, with the name in front, then a colon, the time to rise, a blank and the duration. A tick may rewrite one field of that text and must leave everything around it intact. The tests are the natural place to hold that down, but some of them look at too little of the text or of the result, so a wrong write outside the inspected field could pass.

The clearest case is the warning test. After a minute tick with a lead of 5 it compares `slots[0].text.substr(12, 5)` with `"00h05"` and `slots[1].text.substr(12, 5)` with `"00h06"`. Suppose the tick wrongly took a minute off the duration as well and left `"A          :00h05 00h09"`. The substring is still `"00h05"`, so the present check passes. Comparing the whole text with `"A          :00h05 00h10"` fails on that input, as it should. The full comparison includes the old one, so no check gets weaker.

The plain-tick test has a related gap. Its only slot is `"ISS        :00h01 00h10"`, which is still waiting for its rise. Nothing there shows that a running duration also stays put between minute ticks. I add a second slot, `"AO-7       :00h00 00h01"`, because it sits exactly where a wrong decrement does the most harm: one extra step would take the duration to `00h00` and report the end of the pass. The test therefore expects the same text back and `passEnded` false.

With that second slot in place, the comment about the colour has to become more precise. It says that without the warning option the colour is white, which was enough while the test had one slot. The white check concerns slot 0, the one still waiting, so the comment now says that. I do not assert a colour for the slot in view on a plain tick, because nothing I have at hand states it firmly enough.

The larger gap is the sequence. `DurationRunsOutAndReportsTheEnd` starts from `"ISS        :00h00 00h02"`, so the pass has already risen when that test begins. A test that begins there cannot show the handover from counting the delay to counting the duration. An off-by-one mistake at the handover, where the duration loses its first minute in the same tick as the rise, deserves a check on a pass that really crosses that point.

So I write a test that carries one slot from `"ISS        :00h02 00h03"` through five minute ticks. The expected texts are `00h01 00h03`, `00h00 00h03`, `00h00 00h02`, `00h00 00h01` and `00h00 00h00` behind the same name. The alarm for slot 0 belongs to the second step alone, and `passEnded` is true in the fifth step alone. If the duration started a minute early, the second step would read `00h00 00h02` and fail at once.

I use a small table of steps here instead of five copied blocks of expectations. The table reads like the display would, and each row holds the text, the alarms and the end flag together. `SCOPED_TRACE(step.text)` names the row in a failure message, which matters because all rows share the same source lines inside the loop.

Before each minute tick the loop also runs one plain tick and checks that it changes no text, raises no alarm and reports no end. That matches how the function is meant to be driven, since the header describes it as the one-second tick with a `minuteTick` option. It also covers the plain tick straight after the rise, where a repeated alarm would be an annoying fault. I stop when the duration reaches `00h00` and do not guess what another minute tick would do to a finished pass.

Alarms are another place where a plausible mistake could hide. The header says that they are 0-based slot numbers, yet a loop that counted only the used slots would give the same numbers as long as the used slots sit at the front. I therefore set up an unused slot 0, a rising slot 1, a waiting slot 2 and a rising last slot. Since `kSlotCount` is 15, the right answer is `{1, 14}`, while a rank among the used slots would give `{0, 2}`. I write the second value as `prediction::kSlotCount - 1`, so the test follows the constant.

That same test compares the complete texts of all four prepared slots. The unused one keeps `00h01 00h10`, both rising ones reach `00h00` with their durations intact, and the waiting one moves from `00h09` to `00h08`. I leave the colour of the waiting slot out, because the test is about indices and about which texts are touched.

The unused tail of the array needs a check too, because the table is always full size even when a test fills one or two slots. A short helper, `ExpectRestUntouched`, walks from a given index to the end and expects `used` false, an empty text and white. It adds the slot number to each failure. I keep it separate from `Slots`, which only builds the input, and call it in the plain-tick test and in the minute-by-minute test.

`CountDownField` deserves a few more values as well. The present lines check `10h00` and `00h02` without looking at the flag afterwards. I add `20h00` to `19h59` for a borrow across the tens of the hours, and `01h01` to `01h00`. The latter is the interesting one, because its minutes reach zero while an hour is left, so code that looked only at the minutes would wrongly set the flag. The flag is now expected to be false after each of these four calls.

Two smaller tests each get a missing statement. The slot with duration `##h##` is already at `00h00` in its rise field, so it must not raise an alarm, and the test now says so. In the no-pass test the tick result is discarded and only the text of `OLD` is compared. I keep the result, expect no alarms, and compare the text of `NEVER` as well, since `neverRises` should affect its colour and not its text.

I considered building every text from a name, a delay and a duration through a formatting function. It would save the hand-made padding, but the expected value would then come from code that could share a mistake with the input. Literal 23-character texts are plain to read and check the columns directly, so I stay with them. The new code uses `std::array`, `std::size_t`, `std::string` and `std::vector` by name, so the matching standard headers are included directly. Nothing outside the tests has to change, and what still needs confirming is a full run against the present countdown.

@@ -1,5 +1,10 @@
 // The countdown rules of the tick as a plain function.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/countdown_slot.h"
 
@@ -25,6 +30,17 @@
   return slots;
 }
 
+// Checks that the slots from index `from` on, which the test never filled, are still in their
+// default state after a tick.
+void ExpectRestUntouched(const std::array<CountdownSlot, prediction::kSlotCount>& slots,
+                         std::size_t from) {
+  for (std::size_t i = from; i < slots.size(); ++i) {
+    EXPECT_FALSE(slots[i].used) << "slot " << i;
+    EXPECT_EQ(slots[i].text, "") << "slot " << i;
+    EXPECT_EQ(slots[i].colour, kWhite) << "slot " << i;
+  }
+}
+
 // The first field is what separates a minute tick (here) from the plain ticks built by Second
 // below; warning and lead follow in that order, with a default lead of 5 minutes.
 CountdownOptions Minute(bool warning = false, int lead = 5) {
@@ -42,7 +58,13 @@
   EXPECT_EQ(CountDownField("01h00", &zero), "00h59");
   EXPECT_FALSE(zero);
   EXPECT_EQ(CountDownField("10h00", &zero), "09h59");
+  EXPECT_FALSE(zero);
+  EXPECT_EQ(CountDownField("20h00", &zero), "19h59");
+  EXPECT_FALSE(zero);
+  EXPECT_EQ(CountDownField("01h01", &zero), "01h00");  // no minutes left, but an hour is
+  EXPECT_FALSE(zero);
   EXPECT_EQ(CountDownField("00h02", &zero), "00h01");
+  EXPECT_FALSE(zero);
   EXPECT_EQ(CountDownField("00h01", &zero), "00h00");
   EXPECT_TRUE(zero);
   EXPECT_EQ(CountDownField("##h##", &zero), "##h##");
@@ -64,9 +86,14 @@
 }
 
 TEST(CountDownSlots, OtherTicksDoNotCount) {
-  auto slots = Slots({"ISS        :00h01 00h10"});
-  // A plain tick decrements nothing, and without the warning option the colour is white.
+  // ISS is one minute away from its rise, AO-7 one minute away from the end of its pass.
+  auto slots = Slots({"ISS        :00h01 00h10", "AO-7       :00h00 00h01"});
+  // A plain tick decrements nothing, and without the warning option the slot that still waits
+  // for its rise is white.
   const CountdownResult r = CountDownSlots(slots, Second());
+  EXPECT_EQ(slots[1].text, "AO-7       :00h00 00h01");
+  EXPECT_FALSE(r.passEnded);
+  ExpectRestUntouched(slots, 2);
   EXPECT_EQ(slots[0].text, "ISS        :00h01 00h10");
   EXPECT_TRUE(r.alarms.empty());
   EXPECT_EQ(slots[0].colour, kWhite);
@@ -78,10 +105,10 @@
   // no alarm.
   auto slots = Slots({"A          :00h06 00h10", "B          :00h07 00h10"});
   const CountdownResult r = CountDownSlots(slots, Minute(true, 5));
-  EXPECT_EQ(slots[0].text.substr(12, 5), "00h05");
+  EXPECT_EQ(slots[0].text, "A          :00h05 00h10");
   EXPECT_EQ(slots[0].colour, kYellow);
   EXPECT_EQ(r.alarms, std::vector<int>{0});
-  EXPECT_EQ(slots[1].text.substr(12, 5), "00h06");
+  EXPECT_EQ(slots[1].text, "B          :00h06 00h10");
   EXPECT_EQ(slots[1].colour, kAqua);
   // On the next plain tick: yellow stays, the one above the lead is aqua.
   const CountdownResult again = CountDownSlots(slots, Second(true, 5));
@@ -94,6 +121,38 @@
   EXPECT_EQ(slots[1].colour, kWhite);
 }
 
+TEST(CountDownSlots, FollowsAPassMinuteByMinuteToItsEnd) {
+  // What the slot and the result hold after each minute tick. The duration keeps its full value
+  // in the minute of the rise and starts to count in the next one.
+  struct Step {
+    std::string text;
+    std::vector<int> alarms;
+    bool passEnded;
+  };
+  const std::vector<Step> steps = {
+      {"ISS        :00h01 00h03", {}, false},
+      {"ISS        :00h00 00h03", {0}, false},
+      {"ISS        :00h00 00h02", {}, false},
+      {"ISS        :00h00 00h01", {}, false},
+      {"ISS        :00h00 00h00", {}, true},
+  };
+  auto slots = Slots({"ISS        :00h02 00h03"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    // A plain tick ahead of the minute tick changes no text and reports nothing.
+    const std::string before = slots[0].text;
+    const CountdownResult plain = CountDownSlots(slots, Second());
+    EXPECT_EQ(slots[0].text, before);
+    EXPECT_TRUE(plain.alarms.empty());
+    EXPECT_FALSE(plain.passEnded);
+    const CountdownResult r = CountDownSlots(slots, Minute());
+    EXPECT_EQ(slots[0].text, step.text);
+    EXPECT_EQ(r.alarms, step.alarms);
+    EXPECT_EQ(r.passEnded, step.passEnded);
+    ExpectRestUntouched(slots, 1);
+  }
+}
+
 TEST(CountDownSlots, DurationRunsOutAndReportsTheEnd) {
   // Once the rise field is 00h00 the duration counts down instead. Reaching 00h00 in the duration
   // sets passEnded but raises no alarm.
@@ -112,6 +171,7 @@
   auto slots = Slots({"GEO        :00h00 ##h##"});
   const CountdownResult r = CountDownSlots(slots, Minute());
   EXPECT_EQ(slots[0].text, "GEO        :00h00 ##h##");
+  EXPECT_TRUE(r.alarms.empty());
   EXPECT_FALSE(r.passEnded);
 }
 
@@ -120,10 +180,28 @@
   // neverRises is set, and its text is kept as it is.
   auto slots = Slots({"OLD        :##h## 00h00", "NEVER      :##h## 00h00"});
   slots[1].neverRises = true;
-  CountDownSlots(slots, Minute());
+  const CountdownResult r = CountDownSlots(slots, Minute());
   EXPECT_EQ(slots[0].colour, kSilver);
   EXPECT_EQ(slots[1].colour, kWhite);
   EXPECT_EQ(slots[0].text, "OLD        :##h## 00h00");
+  EXPECT_EQ(slots[1].text, "NEVER      :##h## 00h00");
+  EXPECT_TRUE(r.alarms.empty());
+}
+
+TEST(CountDownSlots, AlarmsCarryTheSlotIndexAcrossUnusedSlots) {
+  // Slot 0 is unused. Slot 1 and the last slot rise in this minute, slot 2 only later. The alarms
+  // are indices into the array, not ranks among the used slots.
+  auto slots = Slots({"ISS        :00h01 00h10", "AO-7       :00h01 00h12",
+                      "B          :00h09 00h10"});
+  slots[0].used = false;
+  slots.back().used = true;
+  slots.back().text = "LAST       :00h01 00h08";
+  const CountdownResult r = CountDownSlots(slots, Minute());
+  EXPECT_EQ(r.alarms, (std::vector<int>{1, prediction::kSlotCount - 1}));
+  EXPECT_EQ(slots[0].text, "ISS        :00h01 00h10");
+  EXPECT_EQ(slots[1].text, "AO-7       :00h00 00h12");
+  EXPECT_EQ(slots[2].text, "B          :00h08 00h10");
+  EXPECT_EQ(slots.back().text, "LAST       :00h00 00h08");
 }
 
 TEST(CountDownSlots, UnusedSlotsAreLeftAlone) {
